Tighten the packet timeline checks in the APE reader tests. After a seek, just the first packet's timestamp is checked, so later packets could repeat or skip time unnoticed. In the test that plays every fixture file, a packet without data is accepted with any non-zero duration, although it should stand for exactly one refused frame. The damaged-frame test calls a packet empty because of its timestamp, without checking whether it carries data. These tests should fail when a packet is misplaced, because playback position depends on those timestamps and durations.

The reader's contract is stated in its header: packets hold at most 4096 sample frames, never span two file frames, and a frame that cannot be decoded becomes one empty packet spanning that frame, so the timeline stays continuous. Three tests here touch that contract, and each checks a different part of it. The parts they leave out are where a wrong timeline could pass.

The clearest gap is in check_from, the helper behind the seek tests. It holds a bool named first, compares packet.ts with target while first is true, and then sets it to false. From the second packet on, neither ts nor dur is looked at. The decoded samples are compared with the source, but samples say nothing about the timestamps attached to them.

Take a seek to sample 60001. The first packet can carry 4096 samples, so the second should start at 64097. If the reader served the right samples but stamped the second packet 60001 again, the present loop would append the right bytes, the comparison would succeed and the test would pass. With a running position that starts at target and grows by packet.dur, the second packet is expected at 64097 and the repeated 60001 fails at once.

The parameterised test over the fixture files does keep a running expected_ts, and for packets with data it checks the limit of 4096 and the frame boundary. For a packet without data it only adds dur to refused and continues. The comment there says that such a packet spans a whole frame, but no line verifies it.

Suppose the reader gave an empty packet at 0 with a duration of 100. The present lines accept it: the timestamp matches, the duration is above zero, and 100 is added to refused. As long as the later packets add up, the position at the end still comes out right. For a file whose frames hold 73728 blocks, the new rule computes a frame from 0 to 73728, finds that the packet ends at 100, and fails. This matters most for a file that is allowed to contain refused frames; I believe one of the fixtures is, and that still has to be checked against the end of that test.

The damaged-frame test has a different flaw. It increments a counter named empty when packet.ts equals kBlocksPerFrame, so what it really counts is packets at that position. It cannot do better with what it has, because decode_to_end clears the data of every packet it stores. A packet with bytes that the decoder rejects would be counted as empty as well, since decode_to_end skips packets that fail to decode.

I want one statement of the rule instead of three partial ones, so I write a function, packet_in_place, that takes the packet, the expected position and the ApeHeader and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, and the message can name the packet's position, its duration and the rule it broke. The existing assertions on the limit and the boundary move into it with the same meaning, so the parameterised test loses nothing.

The bounds need care. The frame begins at packet.ts rounded down to a multiple of blocks_per_frame, and it ends at that start plus blocks_per_frame, capped at total_samples. The cap is needed for the last frame, which is usually shorter. With 200000 samples the third frame runs from 147456 to 200000, so a refused packet for it has to last 52544 and not 73728. A packet with data may end exactly at the frame's end: 4096 samples at 69632 reach 73728 and pass, while the same packet at 69633 is rejected.

For the damaged-frame test I considered making decode_to_end keep the data or record whether there was any. That helper lives in a shared header, and its packets are documented as coming without their data, so I would rather leave it alone. The test reads the packets itself instead and records the position of each one whose data is empty. It then expects that list to hold exactly kBlocksPerFrame, which covers both the number of empty packets and their place. I keep the explicit comparison of the duration with kBlocksPerFrame, because it does not rely on the parsed header.

That loop still hands the empty packet to the decoder and ignores a refusal, as decode_to_end does. Skipping it would quietly drop the check that the decoder carries on after such a packet. If a packet with data failed to decode, its samples would be missing from pcm and the comparison with frames 0 and 2 would catch it. The number of frame decoders made should not be affected, because the file is still read once from start to end.

In check_from the first packet's comparison becomes fatal where it was an EXPECT_EQ before. I think that is right, because once the position is wrong, each later packet would only repeat the same failure. A seek into the middle of a frame is no problem for the rule, since the requirement to begin at the frame's start applies only to packets without data. A target of 73718 gives at most 10 samples before the boundary, and the next packet is then expected at 73728.

No new cases or fixtures are needed, since the existing seeks, files and damaged frame already produce the packets of interest. From the reader's documented behaviour I expect all of these tests to keep passing. Two comments have to follow the code: the one saying that an empty packet skips the limit below it, and the one above the seek fixture, which promises only the position of the next packet.

@@ -64,6 +64,28 @@
     uint64_t begin = std::min<uint64_t>(v.size(), from_frame * align);
     uint64_t end = std::min<uint64_t>(v.size(), (from_frame + frames) * align);
     return {v.begin() + static_cast<std::ptrdiff_t>(begin), v.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Whether a packet fits the timeline: it starts at `expected_ts` and then either carries 1 to 4096
+// sample frames of one file frame or, without data, stands for the whole of a refused one.
+testing::AssertionResult packet_in_place(const MediaPacket& packet, uint64_t expected_ts, const ApeHeader& header) {
+    // The last frame is usually shorter than the others, so it ends with the stream.
+    const uint64_t begin = packet.ts / header.blocks_per_frame * header.blocks_per_frame;
+    const uint64_t end = std::min<uint64_t>(begin + header.blocks_per_frame, header.total_samples);
+    auto failure = testing::AssertionFailure() << "packet at " << packet.ts << " of " << packet.dur << " samples: ";
+    if (packet.ts != expected_ts) return failure << "expected at " << expected_ts;
+    if (packet.dur == 0) return failure << "it has no duration";
+    if (packet.data.empty()) {
+        if (packet.ts != begin || packet.ts + packet.dur != end) {
+            return failure << "empty, but not the whole frame from " << begin << " to " << end;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (packet.dur > 4096) return failure << "longer than 4096";
+    // With 73728 blocks per frame, a packet of 4096 at 69632 ends with its frame and passes;
+    // starting one sample later it would reach into frame 1.
+    if (packet.ts + packet.dur > end) return failure << "it goes past the end of its frame at " << end;
+    return testing::AssertionSuccess();
 }
 
 // The name doubles as the fixture's file name and the test's suffix: two channels, 16 bits and
@@ -119,20 +141,13 @@
         auto more = reader.next_packet(packet);
         ASSERT_TRUE(more) << more.error().text();
         if (!*more) break;
-        ASSERT_EQ(packet.ts, expected_ts);
-        ASSERT_GT(packet.dur, 0u);
+        ASSERT_TRUE(packet_in_place(packet, expected_ts, header));
         expected_ts += packet.dur;
-        // No data but a duration marks a refused frame. It is counted and not decoded, and it
-        // skips the 4096 limit below because it spans a whole frame.
+        // No data but a duration marks a refused frame. It is counted and not decoded.
         if (packet.data.empty()) {
             refused += packet.dur;
             continue;
         }
-        ASSERT_LE(packet.dur, 4096u);
-        // The first and last sample must fall in the same frame. With 73728 blocks per frame, a
-        // packet of 4096 at 69632 ends at 73727 and passes; starting one sample later it would end
-        // in frame 1.
-        ASSERT_EQ(packet.ts / header.blocks_per_frame, (packet.ts + packet.dur - 1) / header.blocks_per_frame);
         auto audio = (*decoder)->decode_packet(packet);
         ASSERT_TRUE(audio);
         std::vector<uint8_t> pcm;
@@ -322,27 +337,35 @@
     CountingDecoders counting;
     auto reader = open_bytes(file, counting.options());
     ASSERT_TRUE(reader);
-    auto decoded = decode_to_end(**reader);
-    ASSERT_FALSE(decoded.error) << decoded.error->text();
+    // Read here and not with decode_to_end, which gives its packets without their data, so that
+    // the empty packet can be told from the others.
+    auto decoder = make_ape_decoder((*reader)->tracks()[0].params, {});
+    ASSERT_TRUE(decoder);
+    std::vector<uint8_t> pcm;
+    std::vector<uint64_t> empty_at;
+    uint64_t expected_ts = 0;
+    MediaPacket packet;
+    while (true) {
+        auto more = (*reader)->next_packet(packet);
+        ASSERT_TRUE(more) << more.error().text();
+        if (!*more) break;
+        ASSERT_TRUE(packet_in_place(packet, expected_ts, (*reader)->header()));
+        expected_ts += packet.dur;
+        if (packet.data.empty()) {
+            EXPECT_EQ(packet.dur, kBlocksPerFrame);
+            empty_at.push_back(packet.ts);
+        }
+        // The decoder is given the empty packet too, as in playback.
+        if (auto audio = (*decoder)->decode_packet(packet)) ape_test::append_as_pcm(**audio, pcm);
+    }
 
     auto refused = capture.find("ape: frame refused", "orrisong_core::audio_format::ape");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].field("frame"), "1");
     EXPECT_FALSE(refused[0].field("reason").empty());
-    // One empty packet spans the frame, and the timeline goes on without a gap.
-    size_t empty = 0;
-    uint64_t expected_ts = 0;
-    for (const MediaPacket& packet : decoded.packets) {
-        EXPECT_EQ(packet.ts, expected_ts);
-        // This timestamp is where the damaged frame begins. The packet there has to cover all
-        // 73728 samples, or later packets would move forward in time.
-        if (packet.ts == kBlocksPerFrame) {
-            EXPECT_EQ(packet.dur, kBlocksPerFrame);
-            ++empty;
-        }
-        expected_ts += packet.dur;
-    }
-    EXPECT_EQ(empty, 1u);
+    // The only empty packet stands where the damaged frame begins, and the timeline goes on to the
+    // end without a gap.
+    EXPECT_EQ(empty_at, std::vector<uint64_t>{kBlocksPerFrame});
     EXPECT_EQ(expected_ts, kFrames);
     // Frames 0 and 2 play as they should; a new worker took over after the refusal.
     const std::vector<uint8_t> source = wav_samples(fixture("ape/src_2_16.wav"));
@@ -351,13 +374,14 @@
     std::vector<uint8_t> expected = slice(source, 0, kBlocksPerFrame, 4);
     auto last = slice(source, 2 * kBlocksPerFrame, kFrames, 4);
     expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_TRUE(test_support::same_samples(decoded.pcm, expected, 4));
+    EXPECT_TRUE(test_support::same_samples(pcm, expected, 4));
     // One decoder for the first worker and one for its replacement; a restart for each frame would
     // give a higher count.
     EXPECT_EQ(*counting.made, 2);
 }
 
-// Seeking: wherever it lands, the next packet starts exactly at the target sample.
+// Seeking: wherever it lands, the next packet starts exactly at the target sample, and the packets
+// after it follow without a gap.
 class ApeSeek : public testing::Test {
 protected:
     void SetUp() override {
@@ -384,17 +408,15 @@
         ASSERT_TRUE(decoder);
         std::vector<uint8_t> pcm;
         MediaPacket packet;
-        bool first = true;
+        uint64_t expected_ts = target;
         // Counts bytes: stereo 16-bit makes 4 per frame. A read that reaches the end of the stream
         // leaves the loop early, and slice clamps the expected samples in the same way.
         while (pcm.size() < frames * 4) {
             auto more = reader_->next_packet(packet);
             ASSERT_TRUE(more) << more.error().text();
             if (!*more) break;
-            if (first) {
-                EXPECT_EQ(packet.ts, target);
-            }
-            first = false;
+            ASSERT_TRUE(packet_in_place(packet, expected_ts, reader_->header()));
+            expected_ts += packet.dur;
             auto audio = (*decoder)->decode_packet(packet);
             ASSERT_TRUE(audio);
             ape_test::append_as_pcm(**audio, pcm);
